A stop request takes effect while records are being ranked, but not while the ranked records are then looked up in the catalogue. For a query with very many matches, the user presses stop and still waits for the whole lookup. A stop during the lookup should end it promptly, keep the hits read by then, and mark the search as stopped, without the closing "finish" progress text. A stop made during ranking should behave as it does now.

Both searches end in `KeepExisting`, which looks the ranked ids up in `main` and builds the hits. It receives the ranked records, the detail choice, the connection and the result, but no stop flag. The flag that `RankAll` and `RankIndexedRecords` are given therefore has no effect once the lookup begins. The gap matters most in `RankIndexedRecords`, where the store hands over all matches at once, so the catalogue reading is probably a large share of the wait for a common word.

`ReadRowsOfIds` already accepts an optional cancel flag as its last argument and documents that it throws `DbError` with `SQLITE_INTERRUPT` when the flag becomes true. Passing the flag there is better than testing it inside the row callback, because the callback returns nothing and could only end the reading by throwing an exception of its own. The present `catch` treats every `DbError` as an unreadable catalogue, so an interrupt needs its own branch: it sets `result.stopped` and falls through to the code that builds the hits. `ContentRunResult` describes `stopped` as leaving the hits found so far, so returning an empty list or setting `error` would contradict it. Any other error is still stored in `result.error` and ends the function with no hits.

The delicate case is a stop that is already set when the lookup starts. Today a search stopped during ranking still looks up the records ranked so far. If the raised flag went straight to `ReadRowsOfIds`, that lookup would be interrupted at once and those hits would be lost. The same would happen when the flag is raised while the last record is handled, after the loop has made its final test. So `KeepExisting` hands the flag on only when it is still clear on entry; otherwise `cancel` is null and the reading runs to its end as it does now.

Take ranked ids 3, 7 and 9 with ranks 0.5, 2.0 and 1.0, and a stop that interrupts the reading after the rows of 3 and 7 have arrived. The present code reads 9 as well, returns 7, 9, 3 with `stopped` false, and reports "finish". The new code returns 7, 3 with `stopped` true, and "finish" is not reported because both callers already test `result.stopped` after `KeepExisting`. If the stop comes during ranking, after 3 and 7 are ranked, both versions return 7, 3 with `stopped` true.

A search without a stop flag, as the command-line program runs it, passes null and behaves as before. A test should pin down that a flag raised from the progress callback on the last match still yields every hit with `stopped` false. An interrupt in the middle of the lookup is harder to time from a test; it needs a large catalogue and a second thread, and should check that `error` stays empty and that the hits are a subset of the full result. How often `ReadRowsOfIds` looks at its flag still has to be checked, since that decides how prompt the stop feels.

@@ -32,8 +32,13 @@
 // indexed drops out), each once at its first place, with its name and folder as the
 // catalogue holds them when asked; then best first by the listed rank, equal ranks
 // keeping the ranking's order. Reads only: a read-only catalogue is searched as any other.
-void KeepExisting(const std::vector<Ranked>& ranked, HitDetails details, Connection& conn, ContentRunResult& result) {
+// A stop set while the catalogue is read ends the reading: the result is then stopped
+// and holds the hits read by then. A stop set before that (it ended the ranking) does
+// not: the records ranked so far are all looked up.
+void KeepExisting(const std::vector<Ranked>& ranked, HitDetails details, Connection& conn,
+                  const std::atomic<bool>* stop, ContentRunResult& result) {
     if (ranked.empty()) return;
+    const std::atomic<bool>* cancel = stop && !stop->load() ? stop : nullptr;
     // The ids once each, ascending; the store gives them so.
     std::vector<qint64> set;
     set.reserve(ranked.size());
@@ -59,10 +64,15 @@
             };
             name[at] = text(1);
             dir[at] = text(2);
-        });
+        }, cancel);
     } catch (const DbError& e) {
-        result.error = e;
-        return;
+        if (!cancel || e.code() != SQLITE_INTERRUPT) {
+            result.error = e;
+            return;
+        }
+        // Stopped by the user, no failure: found tells the records read so far, and the
+        // hits are made of those.
+        result.stopped = true;
     }
     // The hits in ranking order, then best first: sorting (rank, place) pairs moves no text.
     struct Placed {
@@ -115,7 +125,7 @@
         const float rank = empty ? 0.0f : ContentIndex::Rank(indexName, query);
         if (rank > 0.0f) ranked.push_back({id, rank});
     }
-    KeepExisting(ranked, details, conn, result);
+    KeepExisting(ranked, details, conn, stop, result);
     if (progress && !result.stopped) progress(QStringLiteral("finish"));
     return result;
 }
@@ -170,7 +180,7 @@
             ranked.push_back({h.id.toLongLong(), h.rank});
         }
     }
-    KeepExisting(ranked, details, conn, result);
+    KeepExisting(ranked, details, conn, stop, result);
     if (progress && !result.stopped) progress(QStringLiteral("finish"));
     return result;
 }
